In the picture folder list, several facts reach only people who can see the screen. Refused and stepped-over entries differ by text colour, an unread size is a lone ellipsis, and a missing turn or size is a blank cell. A screen reader should say these things in French: whether a picture is refused, waiting or ignored, and why when a reason is known, what a blank turn or size means, and sizes as plain numbers in pixels. The "Ordre" and "Taille (pixels)" headers should also read naturally. What the list displays, including its tooltips, must stay the same.

The list carries a good part of its meaning in forms that only work by eye. In `data`, the `Qt::ForegroundRole` case paints stepped-over entries grey and refused ones dark red, while waiting and shown rows keep the view's own colour. The size column shows "…" while a reading is pending, and nothing at all when `pixels` is empty. The order column is blank when `turn` is 0. None of this means anything to someone who hears the table instead of seeing it.

Qt already has a channel for this. Its item views ask the model for `Qt::AccessibleTextRole` to name a cell, fall back on `Qt::DisplayRole` when the answer is empty, and ask for `Qt::AccessibleDescriptionRole` for a longer description. The model gives no words of its own for either role, so a screen reader gets the displayed string as it stands: an ellipsis, a multiplication sign, or silence. The cause is therefore in this model, and so is the natural place for the remedy.

I split the information along the line that Qt draws. The accessible text says what the cell contains, and the accessible description says what the colour of the row means and why. I could instead append the state to the picture's name, but then only the name column would carry it. Someone going down the order column would hear "2", "3", "4" without learning that the third picture is refused. With a description on the cells of every column, the state is heard whichever column the user moves in.

The existing tooltip already answers the "why": for a refused picture it is "Message du jeu : " followed by `errorText`, and for any other entry it is the `remark`. I want the description to use exactly the same sentence, so I move that expression into a small function, `reasonText`, which both roles call. The tooltip keeps its result for every entry, and the two wordings cannot drift apart later.

The state itself needs words of its own, which `stateText` provides: "Image en attente de lecture", "Image refusée par le jeu" and "Élément ignoré par le jeu". I write "Élément" for the last one because a stepped-over entry may be a text file or a sub-folder rather than a picture. `State::Shown` gets no words. It is the ordinary case, and announcing it on every cell of a large folder would bury the rows that need attention.

The description joins the state and the reason with a full stop and drops whichever is empty. A shown picture without a remark therefore has an empty description, and a waiting picture without a remark has just its state, with no dangling separator. In the remark column I leave the reason out, because that cell's own text is the remark and the listener would otherwise hear it twice. The exact message of the game remains available from the other three columns of the row.

The size is the one cell that needs two complete forms. Both follow the same decisions in the same order: waiting first, then empty pixels, then the dimensions. I prefer one function, `sizeText`, with a `spoken` parameter to a second copy of those conditions. If a further case appears one day, both forms are side by side and it is hard to forget one of them.

For a shown picture of 1600 by 1200 pixels, the cell displays the French-formatted "1 600 × 1 200", and that is also all a screen reader has to work with today. A voice may stop at the thousands separator and say two separate numbers, and it may skip the sign or name it oddly. The accessible text becomes "1600 sur 1200 pixels", with no grouping, while the displayed string still goes through `QLocale::French` and does not change.

Take next a refused picture whose `turn` is 2, whose `pixels` are empty, and whose `errorText` is "Impossible d'afficher l'image « a.bmp » : le fichier est vide.". Its size cell is blank today, and its dark red colour is not spoken. Afterwards the size cell reads "Taille inconnue", and its description is "Image refusée par le jeu. Message du jeu : Impossible d'afficher l'image « a.bmp » : le fichier est vide.". The order cell still reads "2", because that number can be spoken as it is, and it has the same description.

A stepped-over entry has a `turn` of 0, so its order cell displays an empty string. Qt's fallback would lead to that same empty string, and silence could be mistaken for a fault. I return "Hors de l'ordre du jeu" for that cell. Cells that already contain readable text, meaning a positive turn, a name or a remark, reuse the display value by calling `data` with `Qt::DisplayRole`. An empty remark therefore stays empty, which I find acceptable, since the absence of a remark tells the listener nothing new.

The headers have a smaller version of the same problem. `headerData` returns nothing for any role other than `Qt::DisplayRole`, so Qt falls back on the visible titles. "Ordre" alone does not say which order is meant, and "Taille (pixels)" depends on its parentheses. I let the accessible role through and give "Ordre dans le jeu" and "Taille en pixels" for those two columns. "Image" and "Remarque" are already good spoken titles, so they serve both roles. Vertical headers and other roles still return an empty value.

I considered having the delegate or the page supply these words. The delegate probably draws the marks for waiting and refused rows, but it deals with painting, and Qt's accessibility layer takes its text from the model. The page would have to repeat the decisions about states and pixels. Everything needed is in `Entry`, so free functions beside the existing constant are enough, and the class declaration does not have to change.

Two points deserve a check. When a reading comes in, a row goes from waiting to shown or refused, and the spoken words have to follow. The model's update signal probably covers all roles, because the displayed text depends on it too, but that should be confirmed. On a waiting row, the size cell says that the size is awaited while the description says that the picture is. That is slightly redundant, but each string is still correct when heard without the other.

A test should take one entry in each state and compare both accessible roles for every column. The valuable cases are the blank order cell, the three forms of the size, the missing reason in the remark column, and the empty description of a shown picture without a remark. It should also check that `Qt::DisplayRole` and `Qt::ToolTipRole` still give the same strings as before, since the size and the tooltip now come from shared functions. For the headers, comparing the four titles under both roles is enough.

@@ -16,6 +16,63 @@
 
 // A picture dragged within the list: its folder and name, so that a drag from another window is refused.
 const QString pictureMimeType = QStringLiteral("application/x-classer-picture");
+
+// A picture's size as its cell shows it or, when `spoken`, as a screen reader says it.
+QString sizeText(const Entry &entry, bool spoken)
+{
+    // Until the reading comes in, the size column shows an ellipsis rather than a blank that would
+    // look like a refused picture.
+    if (entry.state == State::Waiting) {
+        return spoken ? QStringLiteral("Taille en attente de lecture") : QStringLiteral("…");
+    }
+    // Empty pixels, as for an entry the game steps over or never reads, leave the column blank.
+    if (entry.pixels.isEmpty()) {
+        return spoken ? QStringLiteral("Taille inconnue") : QString();
+    }
+    if (spoken) {
+        // No thousands separator: a voice may stop at it and say two numbers.
+        return QStringLiteral("%1 sur %2 pixels").arg(entry.pixels.width()).arg(entry.pixels.height());
+    }
+    const QLocale french(QLocale::French); // "1 600 × 1 200"
+    return QStringLiteral("%1 × %2").arg(
+        french.toString(entry.pixels.width()), french.toString(entry.pixels.height()));
+}
+
+// In words, the state that the list shows by a colour or a mark. A shown picture is the ordinary
+// case and gets none.
+QString stateText(State state)
+{
+    switch (state) {
+    case State::Waiting:
+        return QStringLiteral("Image en attente de lecture");
+    case State::Refused:
+        return QStringLiteral("Image refusée par le jeu");
+    case State::SteppedOver:
+        return QStringLiteral("Élément ignoré par le jeu");
+    case State::Shown:
+        break;
+    }
+    return {};
+}
+
+// The game's error box for a refused picture; for any other entry its remark, which may be empty.
+QString reasonText(const Entry &entry)
+{
+    return entry.state == State::Refused ? QStringLiteral("Message du jeu : %1").arg(entry.errorText)
+                                         : entry.remark;
+}
+
+// What a screen reader adds to a cell's text: the entry's state, then the reason for it.
+QString spokenDescription(const Entry &entry, int column)
+{
+    QStringList parts { stateText(entry.state) };
+    // The remark's own cell already reads the reason out.
+    if (column != PictureFolderModel::Remark) {
+        parts << reasonText(entry);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -62,20 +119,8 @@
             return entry.turn > 0 ? QString::number(entry.turn) : QString();
         case Name:
             return entry.name;
-        case Size: {
-            // Until the reading comes in, the size column shows an ellipsis rather than a blank
-            // that would look like a refused picture.
-            if (entry.state == State::Waiting) {
-                return QStringLiteral("…");
-            }
-            const QLocale french(QLocale::French); // "1 600 × 1 200"
-            // Empty pixels, as for an entry the game steps over or never reads, leave the column
-            // blank.
-            return entry.pixels.isEmpty()
-                ? QString()
-                : QStringLiteral("%1 × %2").arg(
-                    french.toString(entry.pixels.width()), french.toString(entry.pixels.height()));
-        }
+        case Size:
+            return sizeText(entry, false);
         case Remark:
             return entry.remark;
         }
@@ -91,7 +136,7 @@
         break;
     case Qt::ForegroundRole:
         // Stepped-over entries are grey and refused ones dark red; waiting and shown rows keep the
-        // view's own colour.
+        // view's own colour. A screen reader says no colour, so stateText puts the state in words.
         if (entry.state == State::SteppedOver) {
             return QColor(0x80, 0x80, 0x80);
         }
@@ -100,10 +145,16 @@
         }
         break;
     case Qt::ToolTipRole:
-        // A refused picture's tip quotes the game's error box; any other entry shows its remark,
-        // which may be empty.
-        return entry.state == State::Refused ? QStringLiteral("Message du jeu : %1").arg(entry.errorText)
-                                             : entry.remark;
+        return reasonText(entry);
+    case Qt::AccessibleTextRole:
+        // A blank order and the size get words of their own; any other cell is read out as shown.
+        if (index.column() == Turn && entry.turn == 0) {
+            return QStringLiteral("Hors de l'ordre du jeu");
+        }
+        return index.column() == Size ? QVariant(sizeText(entry, true)) : data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // Given in every column, so that the state is heard whichever one the user moves in.
+        return spokenDescription(entry, index.column());
     case Qt::TextAlignmentRole:
         // The numeric columns, order and size, are right-aligned; the name and remark are
         // left-aligned.
@@ -119,16 +170,18 @@
 
 QVariant PictureFolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // A screen reader gets fuller titles where the short ones rely on being seen.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken)) {
         return {};
     }
     switch (section) {
     case Turn:
-        return QStringLiteral("Ordre");
+        return spoken ? QStringLiteral("Ordre dans le jeu") : QStringLiteral("Ordre");
     case Name:
         return QStringLiteral("Image");
     case Size:
-        return QStringLiteral("Taille (pixels)");
+        return spoken ? QStringLiteral("Taille en pixels") : QStringLiteral("Taille (pixels)");
     case Remark:
         return QStringLiteral("Remarque");
     }
